The figure and bone tests leave two parts of the readers barely exercised. The figure rows use corner morph parameters or a single stored frame, so a figure reader that snaps to the nearest corner would pass, and the bone checks shown for both schemes have the same weakness. Damaged counts and references are tried on a FIG8 entry only, although the single-frame and older layouts keep their fields elsewhere. We want both readers checked between the corners in the eight-frame and six-frame schemes, and equivalent damage, including cuts at any length, rejected in all three figure layouts.

The figure layout rows carry an integer expectedFrame, and the comment on it says why that is enough: each row uses corner parameters or a figure with a single frame, so the expected result is one stored frame. That keeps the test simple, but it means these rows never ask the figure reader to mix frames. The standalone blend tests do check interior values, but they prove nothing about whether the reader passes its parameters on correctly.

Take the present row Fig8FarCorner, with parameters 1, 1, 1 and frame 7. A reader that rounds each parameter to 0 or 1 before choosing a frame gives the right answer there, and also at 0, 1, 0, which selects frame 2. Only a parameter strictly between 0 and 1 shows the mistake. With 0.25, 0.5, 0.75 the eight-frame scheme should land at 0.25 + 1 + 3, which is 4.25 on a scale of frame numbers.

That scale works because of how MakeTestFigure builds its data: the bounds and vertices change by equal steps from one frame to the next. Radius, for instance, is 10 plus the frame number. So expectedFrame can become a float, and 4.25 simply means a quarter of the way from frame 4 to frame 5. The expected radius is then 14.25, where the rounding reader would answer a whole number.

I could compute the expected result with BlendEightFrames and BlendSixFrames instead, since they are available. I prefer not to, because the reader probably calls the same functions and the test would then repeat the code it judges. FrameAt mixes only two neighbouring frames, and the number that picks them is worked out by hand in the row. For a whole number it returns the stored frame itself, so the existing corner rows keep exactly the comparison they have now.

The six-frame scheme needs its own arithmetic. Parameter a acts only between the first two frames of each half and b then pulls the result toward the third, so the frame number is a(1 - b) + 2b + 3c. At 0.25, 0.5, 0.75 that is 0.125 + 1 + 2.25, or 3.375, and the expected radius is 13.375. At 0.5 for every parameter it is 2.75, against 3.5 for eight frames. I also want the corner 1, 1, 0 here, because it must give frame 2 whatever a is, and confusing the two schemes would select frame 3.

All these parameters are quarters or halves, and the frame values are small whole numbers, so the expected numbers are exact in a float. EXPECT_FLOAT_EQ therefore does not depend on the order in which the reader multiplies and adds. Values such as 0.3 would bring rounding into the comparison and gain nothing, so I leave them to the cut test, which compares no result.

The bone test has the same weakness on a smaller scale. Its six-frame set varies only y and its eight-frame set only x, each by one per frame, so the coordinate is the frame number directly. The same parameters must give 3.375 in y for the 72-byte entry and 4.25 in x for the 96-byte entry. Two more checks are enough, and they need no helper.

The second gap is in the damage cases. The corruption test builds one FIG8 entry and calculates indicesAt and cornersAt for that entry alone. The documented format puts the counts of both FIG variants in one header, but the older layout writes each count directly before its array and has a list of skipped records as well. A missing check in the older reader would therefore not be noticed by these cases, since the only damage test aimed at that layout cuts the entry and never alters a count or a reference.

Running the present cases unchanged on the other layouts would not work. Byte 1304 is the first index of the FIG8 entry, but a single-frame entry with the same six vertices is only 436 bytes long, and its indices start at byte 352. In the older layout with two skipped records they start at byte 1192. A store at the old offset would miss the field or leave the buffer, so the offsets have to belong to the entry they describe. SFigureImage holds the bytes together with those places.

A suite parameterised by EFigureLayout fits this better than three copies of the test. Each layout gets a separate result, and the case table and the loop that judges it exist once. The cases keep their meaning: the bounds cut ends 10 bytes before the position blocks begin, which lies inside the bounds in every layout, and the block cut still ends 10 bytes into the second position block. I also want the texture, corner and attribute counts pushed past the end, as the index count is today, and the skipped record count where the layout has one.

Take triangle index 6 as an example. The six corners are numbered 0 to 5, so 6 is the first value that names none. Today it is stored at byte 1304 of a FIG8 entry and the reader must throw with the source orcbd.fig. Under the new lines the same value also goes to byte 352 of the single-frame entry and byte 1192 of the older one, and the same error is required each time. The reader's documented contract covers counts and references in every layout, so I expect no change to the reader.

Offsets calculated by hand carry a risk of their own: a wrong one could damage some other field, and the case would pass for the wrong reason. The suite therefore first reads the undamaged entry to its end and checks that the listed places hold the expected counts, 2 for the blocks, 6 for pairs, corners and attributes, and 12 for indices. It also looks up one known index and one known corner. If the writer's layout changes, that test points at the offsets directly.

The cut test currently takes a step of 37 bytes through an older entry. The entries are between 436 and 1388 bytes long, so trying each shorter length is cheap and leaves no boundary between two arrays to chance. A FIG entry cut below four bytes is treated as the older layout, which is still far too short and must be rejected too. No length below the full size can hold the last array, so CFormatError is the right expectation throughout.

Only the tests change, and the readers, the writers and the stored formats stay as they are. The two damage tests move to a parameterised suite, so their full names change, which matters only to someone who filters on them. The comment above SCorruption speaks of a single FIG8 entry and has to become general, and the opening comment should mention both the positions between frames and the three layouts.

@@ -2,8 +2,9 @@
  * Exercises the readers for figures, links, bones, tracks and figure records against bytes
  * produced by the matching writers. Good data goes through a writer and back through the reader;
  * the damaged cases then alter a good image and expect a CFormatError, in several tests also
- * checking the source it names. The blend functions are tested alone first, since the figure and
- * bone readers are judged by the same choice of frames. The last test nests archives inside one
+ * checking the source it names. Figure entries are damaged in each of their three layouts. The
+ * blend functions are tested alone first, since the figure and bone readers are judged by the
+ * same choice of frames and the same mixing between them. The last test nests archives inside one
  * another and opens them level by level, each from bytes found in the one before.
  */
 #include "models/ModelFormats.h"
@@ -79,11 +80,29 @@
     int frames;
     char version; // 0: older layout
     float a, b, c;
-    // The rows use either corner parameters or a figure with a single frame, so the expected
-    // result is one stored frame and needs no blending in the test.
-    int expectedFrame;
+    // Where the parameters lead on the scale of frame numbers: a + 2b + 4c for eight frames and
+    // a(1 - b) + 2b + 3c for six. A whole number is one stored frame, as at every corner.
+    float expectedFrame;
     EFigureLayout layout;
 };
+
+// The figure's values at a frame number. MakeTestFigure changes every value by equal steps from
+// frame to frame, so a number between two frames stands for the matching mix of those two.
+STestFigureFrame FrameAt(const STestFigure& figure, float number) {
+    const size_t below = static_cast<size_t>(number);
+    STestFigureFrame frame = figure.frames.at(below);
+    const float part = number - static_cast<float>(below);
+    if (part == 0.0f)
+        return frame;
+    const STestFigureFrame& above = figure.frames.at(below + 1);
+    frame.centre = Lerp(frame.centre, above.centre, part);
+    frame.boxMin = Lerp(frame.boxMin, above.boxMin, part);
+    frame.boxMax = Lerp(frame.boxMax, above.boxMax, part);
+    frame.radius = Lerp(frame.radius, above.radius, part);
+    for (size_t v = 0; v < frame.vertices.size(); ++v)
+        frame.vertices[v] = Lerp(frame.vertices[v], above.vertices[v], part);
+    return frame;
+}
 
 class FigureLayoutTest : public ::testing::TestWithParam<SLayoutRow> {};
 
@@ -101,7 +120,7 @@
     EXPECT_EQ(data.materialKey, 7);
     EXPECT_EQ(data.textureKind, 3);
 
-    const STestFigureFrame& frame = figure.frames[static_cast<size_t>(row.expectedFrame)];
+    const STestFigureFrame frame = FrameAt(figure, row.expectedFrame);
     ExpectVector(data.centre, frame.centre);
     ExpectVector(data.boxMin, frame.boxMin);
     ExpectVector(data.boxMax, frame.boxMax);
@@ -130,11 +149,16 @@
     ::testing::Values(SLayoutRow{"Fig8Origin", 8, '8', 0, 0, 0, 0, EFigureLayout::Fig8},
                       SLayoutRow{"Fig8FarCorner", 8, '8', 1, 1, 1, 7, EFigureLayout::Fig8},
                       SLayoutRow{"Fig8CornerB", 8, '8', 0, 1, 0, 2, EFigureLayout::Fig8},
+                      SLayoutRow{"Fig8Centre", 8, '8', 0.5f, 0.5f, 0.5f, 3.5f, EFigureLayout::Fig8},
+                      SLayoutRow{"Fig8Inside", 8, '8', 0.25f, 0.5f, 0.75f, 4.25f, EFigureLayout::Fig8},
                       SLayoutRow{"FigOtherVersionIgnoresParameters", 1, '7', 1, 1, 1, 0, EFigureLayout::FigSingle},
                       SLayoutRow{"FigVersionA", 1, 'A', 0.5f, 0.5f, 0.5f, 0, EFigureLayout::FigSingle},
                       SLayoutRow{"OldOrigin", 6, 0, 0, 0, 0, 0, EFigureLayout::Old},
                       SLayoutRow{"OldFarCorner", 6, 0, 1, 1, 1, 5, EFigureLayout::Old},
-                      SLayoutRow{"OldCornerC", 6, 0, 0, 0, 1, 3, EFigureLayout::Old}),
+                      SLayoutRow{"OldCornerC", 6, 0, 0, 0, 1, 3, EFigureLayout::Old},
+                      SLayoutRow{"OldCornerBIgnoresA", 6, 0, 1, 1, 0, 2, EFigureLayout::Old},
+                      SLayoutRow{"OldCentre", 6, 0, 0.5f, 0.5f, 0.5f, 2.75f, EFigureLayout::Old},
+                      SLayoutRow{"OldInside", 6, 0, 0.25f, 0.5f, 0.75f, 3.375f, EFigureLayout::Old}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FigureEntry, OlderLayoutSkipsItsRecordsAndTakesTheFirstWordAsMaterialKey) {
@@ -152,7 +176,7 @@
     EXPECT_EQ(cursor.Remaining(), 0u);
 }
 
-// Single corruptions of one FIG8 entry; each must be rejected with the entry's name.
+// One named way to damage a good entry; the reader must reject the result.
 struct SCorruption {
     const char* name;
     std::function<void(std::vector<std::byte>&)> apply;
@@ -164,33 +188,106 @@
     bytes::StoreU32(entry.data() + at, static_cast<uint32_t>(value));
 }
 
-TEST(FigureEntry, EveryCorruptionIsRejectedNamingTheEntry) {
-    const STestFigure figure = MakeTestFigure(8, 6);
-    const std::vector<std::byte> good = WriteFigFigure(figure);
-    // The offsets follow an entry with eight frames and six vertices: a 40-byte header, 8 * 40
-    // bytes of bounds, two position blocks of 8 * 48 bytes (x, y and z rows for each frame), two
-    // 64-byte normal blocks and six 8-byte texture pairs. Indices start at byte 1304 and, after
-    // twelve 2-byte values, corners at 1328. A change to the writer or to the figure's size moves
-    // both.
-    const size_t indicesAt = 40 + 320 + 2 * 384 + 2 * 64 + 6 * 8;
-    const size_t cornersAt = indicesAt + 12 * 2;
+// A good entry of six vertices in one layout, with the places of the fields the cases alter. It
+// holds two position and two normal blocks, six pairs, corners and attributes, and twelve indices.
+struct SFigureImage {
+    std::vector<std::byte> entry;
+    size_t positionBlockBytes = 0;
+    size_t positionCountAt = 0;
+    size_t normalCountAt = 0;
+    size_t texCountAt = 0;
+    size_t skippedCountAt = 0; // older layout only, otherwise 0
+    size_t cornerCountAt = 0;
+    size_t attributeCountAt = 0;
+    size_t indexCountAt = 0;
+    size_t positionsAt = 0;
+    size_t cornersAt = 0;
+    size_t indicesAt = 0;
+};
+
+SFigureImage MakeFigureImage(EFigureLayout layout) {
+    SFigureImage image;
+    if (layout == EFigureLayout::Old) {
+        // Key, kind and the bounds of six frames take 248 bytes; then each count stands right
+        // before its array.
+        STestFigure figure = MakeTestFigure(6, 6);
+        figure.skippedRecords = 2;
+        image.entry = WriteOldFigure(figure);
+        image.positionBlockBytes = 6 * 48;
+        image.positionCountAt = 248;
+        image.positionsAt = image.positionCountAt + 4;
+        image.normalCountAt = image.positionsAt + 2 * image.positionBlockBytes;
+        image.texCountAt = image.normalCountAt + 4 + 2 * 64;
+        image.skippedCountAt = image.texCountAt + 4 + 6 * 8;
+        image.cornerCountAt = image.skippedCountAt + 4 + 2 * 52;
+        image.cornersAt = image.cornerCountAt + 4;
+        image.attributeCountAt = image.cornersAt + 6 * 6;
+        image.indexCountAt = image.attributeCountAt + 4 + 6 * 4;
+        image.indicesAt = image.indexCountAt + 4;
+        return image;
+    }
+    // Both FIG layouts keep the counts in a 40-byte header. Each frame adds 40 bytes of bounds
+    // and 48 bytes (x, y and z rows) to every position block.
+    const size_t frames = layout == EFigureLayout::Fig8 ? 8 : 1;
+    image.entry = WriteFigFigure(MakeTestFigure(static_cast<int32_t>(frames), 6), frames == 8 ? '8' : '7');
+    image.positionBlockBytes = frames * 48;
+    image.positionCountAt = 4;
+    image.normalCountAt = 8;
+    image.texCountAt = 12;
+    image.indexCountAt = 16;
+    image.cornerCountAt = 20;
+    image.attributeCountAt = 24;
+    image.positionsAt = 40 + frames * 40;
+    image.indicesAt = image.positionsAt + 2 * image.positionBlockBytes + 2 * 64 + 6 * 8;
+    image.cornersAt = image.indicesAt + 12 * 2;
+    return image;
+}
+
+class FigureDamageTest : public ::testing::TestWithParam<EFigureLayout> {};
+
+TEST_P(FigureDamageTest, UndamagedEntryIsReadAndHoldsTheFieldsInPlace) {
+    // Without this a misplaced offset could damage another field and still be rejected.
+    const SFigureImage image = MakeFigureImage(GetParam());
+    ASSERT_EQ(DetectFigureLayout(image.entry), GetParam());
+    CModelCursor cursor(image.entry, "orcbd.fig");
+    EXPECT_NO_THROW(ReadFigureData(cursor, 0, 0, 0));
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    const std::byte* data = image.entry.data();
+    EXPECT_EQ(bytes::LoadI32(data + image.positionCountAt), 2);
+    EXPECT_EQ(bytes::LoadI32(data + image.normalCountAt), 2);
+    EXPECT_EQ(bytes::LoadI32(data + image.texCountAt), 6);
+    EXPECT_EQ(bytes::LoadI32(data + image.cornerCountAt), 6);
+    EXPECT_EQ(bytes::LoadI32(data + image.attributeCountAt), 6);
+    EXPECT_EQ(bytes::LoadI32(data + image.indexCountAt), 12);
+    EXPECT_EQ(bytes::LoadU16(data + image.indicesAt + 11 * 2), 5);
+    EXPECT_EQ(bytes::LoadU16(data + image.cornersAt + 4 * 6 + 4), 4);
+}
+
+TEST_P(FigureDamageTest, EveryCorruptionIsRejectedNamingTheEntry) {
+    const SFigureImage image = MakeFigureImage(GetParam());
+    const std::vector<std::byte>& good = image.entry;
     // The index cases use the first value out of range: six corners and six texture pairs end at
     // 5, and two blocks hold eight lanes that end at 7. For positions the limit tested is this
-    // lane count, not the vertex count of six.
-    const SCorruption rows[] = {
+    // lane count, not the vertex count of six. A count of 5000 exceeds every entry here.
+    std::vector<SCorruption> rows{
         {"empty", [](auto& e) { e.clear(); }},
         {"cut header", [](auto& e) { e.resize(20); }},
-        {"cut bounds", [](auto& e) { e.resize(40 + 100); }},
-        {"cut position block", [](auto& e) { e.resize(40 + 320 + 384 + 10); }},
-        {"cut last attribute", [](auto& e) { e.pop_back(); }},
-        {"huge position count", [](auto& e) { PatchI32(e, 4, 0x7FFFFFFF); }},
-        {"negative normal count", [](auto& e) { PatchI32(e, 8, -1); }},
-        {"index count past the end", [](auto& e) { PatchI32(e, 16, 5000); }},
-        {"triangle index beyond the corners", [=](auto& e) { bytes::StoreU16(e.data() + indicesAt, 6); }},
-        {"corner beyond the vertices", [=](auto& e) { bytes::StoreU16(e.data() + cornersAt, 8); }},
-        {"corner beyond the colour lanes", [=](auto& e) { bytes::StoreU16(e.data() + cornersAt + 2, 8); }},
-        {"corner beyond the texture pairs", [=](auto& e) { bytes::StoreU16(e.data() + cornersAt + 4, 6); }},
+        {"cut bounds", [&](auto& e) { e.resize(image.positionsAt - 10); }},
+        {"cut position block", [&](auto& e) { e.resize(image.positionsAt + image.positionBlockBytes + 10); }},
+        {"cut last element", [](auto& e) { e.pop_back(); }},
+        {"huge position count", [&](auto& e) { PatchI32(e, image.positionCountAt, 0x7FFFFFFF); }},
+        {"negative normal count", [&](auto& e) { PatchI32(e, image.normalCountAt, -1); }},
+        {"texture count past the end", [&](auto& e) { PatchI32(e, image.texCountAt, 5000); }},
+        {"corner count past the end", [&](auto& e) { PatchI32(e, image.cornerCountAt, 5000); }},
+        {"attribute count past the end", [&](auto& e) { PatchI32(e, image.attributeCountAt, 5000); }},
+        {"index count past the end", [&](auto& e) { PatchI32(e, image.indexCountAt, 5000); }},
+        {"triangle index beyond the corners", [&](auto& e) { bytes::StoreU16(e.data() + image.indicesAt, 6); }},
+        {"corner beyond the vertices", [&](auto& e) { bytes::StoreU16(e.data() + image.cornersAt, 8); }},
+        {"corner beyond the colour lanes", [&](auto& e) { bytes::StoreU16(e.data() + image.cornersAt + 2, 8); }},
+        {"corner beyond the texture pairs", [&](auto& e) { bytes::StoreU16(e.data() + image.cornersAt + 4, 6); }},
     };
+    if (image.skippedCountAt != 0)
+        rows.push_back({"skipped count past the end", [&](auto& e) { PatchI32(e, image.skippedCountAt, 5000); }});
     for (const SCorruption& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::byte> entry = good;
@@ -209,18 +306,25 @@
     }
 }
 
-TEST(FigureEntry, OlderLayoutCutAnywhereIsRejected) {
-    STestFigure figure = MakeTestFigure(6, 5);
-    figure.skippedRecords = 1;
-    const std::vector<std::byte> good = WriteOldFigure(figure);
-    // Every cut that ends inside the data, at a spread of places.
-    for (size_t length = 0; length < good.size(); length += 37) {
+TEST_P(FigureDamageTest, CutAnywhereIsRejected) {
+    const SFigureImage image = MakeFigureImage(GetParam());
+    // Every length short of the whole entry. Below four bytes a FIG entry no longer shows its
+    // magic and is taken for the older layout, which is too short as well.
+    for (size_t length = 0; length < image.entry.size(); ++length) {
         SCOPED_TRACE(length);
-        const std::span<const std::byte> cut(good.data(), length);
-        CModelCursor cursor(cut, "old.fig");
+        const std::span<const std::byte> cut(image.entry.data(), length);
+        CModelCursor cursor(cut, "orcbd.fig");
         EXPECT_THROW(ReadFigureData(cursor, 0.3f, 0.3f, 0.3f), CFormatError);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FigureDamageTest, ::testing::Values(EFigureLayout::Fig8, EFigureLayout::FigSingle, EFigureLayout::Old),
+    [](const auto& row) {
+        if (row.param == EFigureLayout::Old)
+            return std::string("Old");
+        return std::string(row.param == EFigureLayout::Fig8 ? "Fig8" : "FigSingle");
+    });
 
 // ---- links, bones, tracks ------------------------------------------------------------------
 
@@ -272,10 +376,14 @@
     ASSERT_EQ(sixEntry.size(), 72u);
     ExpectVector(ReadBoneOffset(sixEntry, "hd", 1, 1, 1), {0, 5, 0});
     ExpectVector(ReadBoneOffset(sixEntry, "hd", 0, 0, 1), {0, 3, 0});
+    // Between the corners: 0.25 * (1 - 0.5) + 2 * 0.5 + 3 * 0.75.
+    ExpectVector(ReadBoneOffset(sixEntry, "hd", 0.25f, 0.5f, 0.75f), {0, 3.375f, 0});
 
     std::vector<std::byte> eightEntry = WriteBoneOffset(eight);
     ASSERT_EQ(eightEntry.size(), 96u);
     ExpectVector(ReadBoneOffset(eightEntry, "hd", 1, 1, 1), {7, 0, 0});
+    // The same parameters in eight frames: 0.25 + 2 * 0.5 + 4 * 0.75.
+    ExpectVector(ReadBoneOffset(eightEntry, "hd", 0.25f, 0.5f, 0.75f), {4.25f, 0, 0});
     // Longer entries still blend eight frames from their start.
     eightEntry.resize(120, std::byte{0x7F});
     // Parameters 0, 1, 1 select frame 0 + 2 + 4 = 6. The 24 filler bytes would disturb the result
